Make the commands that convert without uploading work with ConvertOnly as it is declared now, which hands back the conversion instead of filling a passed-in image. What they print and their exit codes should stay the same.

Writing the image with --output also needs to be safer. Today an existing file is emptied before the first new byte is written, so a full disk costs the operator the earlier image and leaves a cut-off one. Where the file can be replaced, the earlier image should survive a failed write. Where it has to be written in place, a failed write should leave it empty rather than cut off.

There are two faults here, and both concern what Check, Show and Output do with a conversion. The first is how they obtain it. The helper Convert calls ConvertOnly with three arguments and passes the return value to ExitCodeOf, as if it were a CommandOutcome. ConvertOnly is declared with two parameters, the request and the panel, and returns a ConvertedTitleFile that carries an outcome and a ConversionResult.

Check leans on the older shape even more. It copies the whole Request, sets a converted callback on the command, and uses that callback to copy the problems and the timing out of the result. CommandRequest has no such member, so this cannot compile against the declaration. The returned ConversionResult already holds the image, the problems and the timing, which makes the callback and its copies unnecessary.

I therefore drop the helper and let each command call ConvertOnly itself. I could keep Convert as a thin adapter that moves the image into an out-parameter, but Check would still need the rest of the result, so the adapter would serve two commands and hinder the third. Comparing the outcome with CommandOutcome::Converted also reads more directly than comparing an exit code with kDone. ExitCodeOf still turns each outcome into the returned code.

Check has one subtlety to preserve. It goes on for two outcomes, a converted file and an unusable title file, because the second still gets its problems listed. I keep that rule, now stated on outcomes. For an unusable file the report part is skipped, the loop over conversion.problems runs, and the final return gives kTitleFileUnusable. If no title file is named, Check returns early with kWrongUsage, as the present condition also intends.

The second fault is in how Output delivers the image. It opens the path with O_TRUNC, so an earlier file is already empty when WriteAll starts. Take an earlier image of 32 bytes and a new one of 48 bytes, on a disk that accepts 16 bytes and then fails with ENOSPC. Under the present lines the file ends up holding the first 16 bytes of the new image and the old 32 bytes are gone. The operator reads that the file cannot be written, and the command returns kOutputUnwritable.

With the new lines, the same 48 bytes go to a draft beside the target. WriteAll returns ENOSPC, the draft is unlinked, and the earlier file still holds its 32 bytes. The status line and the exit code are the same as before. When all 48 bytes are written and fsync and close succeed, rename puts the draft in the target's place in one step, so a reader opening the path finds either the old image or the new one.

An in-place alternative would be to open without O_TRUNC, overwrite, and cut the file to length afterwards. That would still mix new bytes into the old image when a write fails halfway, which is arguably worse than an empty file. Writing beside the target and renaming is the approach that actually keeps the earlier contents, at the price of needing room for both images for a moment. A disk with room for only one of them now gives an error where truncating first might have succeeded. I accept that, because the old image is still there afterwards.

A rename is not right for every path, so WriteOutputFile first opens the path itself, with O_CREAT but without O_TRUNC. This keeps the present answers for a path that cannot be opened: a directory, a missing parent or a read-only file still fails with the errno of that open. It also gives one descriptor for fstat and for writing in place, so a pipe is opened once and a device such as /dev/full gets the bytes directly and reports its own error.

ReplaceFile then declines anything a rename would alter. A file with further hard links would be split from them, and a file that belongs to another user would change owner. An empty or newly created file has nothing worth keeping. In those cases it returns std::nullopt and the caller writes in place. A symbolic link is resolved with std::filesystem::canonical, so the link stays and the file it leads to is replaced. For a regular file mkostemp sets private permissions, so the draft takes the earlier file's group and mode before any byte is written.

Failures around the draft need sorting into two kinds. If the draft cannot be created, cannot take the group or mode, or cannot be renamed over the target, that says nothing about whether the file itself can be written. A writable file in a read-only directory is one example, and a file that is itself a mount point is another. Both work today, so they fall back to writing in place. A failed write, fsync or close of the draft is a real failure to store the image, and its errno is what Output reports. That is why the function returns std::optional<int> and not a plain errno.

Writing in place cannot protect old contents, but it can avoid a result that looks usable. WriteInPlace empties a regular file, writes, and empties it again if WriteAll fails. With the same 16-of-48 failure on a path that did not exist before, the present lines leave a 16-byte file, which is a whole block and easily mistaken for an image. The new lines leave a file of 0 bytes. I do not delete it, because at that point the code does not know whether the file was empty beforehand or has just been created. Pipes and devices are never truncated, since ftruncate would fail on them.

Some limits remain. Access control lists and extended attributes of the earlier file are not copied to the draft, only its group and permission bits. If the process is killed outright while the draft is being written, the draft stays in the directory, though the target is intact. The first Ctrl-C should not cause that, since it is only noted, and WriteAll retries a write that ends with EINTR.

A small point is the result of the second ftruncate in WriteInPlace. If emptying the file fails too, there is nothing better to report than the write error that came first, so the value is deliberately unused and marked so. Output applies the same principle to close, which counts only when no earlier error stands. The writing to standard output for "-" stays with WriteStandardOutput and does not pass through any of this.

Tests should pin down the replacement from both sides. Writing over a longer file must leave exactly the new image, with the earlier mode, and no other file in the directory. Writing through a symbolic link must keep the link, and writing to one of two hard links must change both. A file size limit with SIGXFSZ ignored can force a failed write, after which an earlier image must be unchanged and a new path must be empty. Output to /dev/full should still give kOutputUnwritable. For Check, one file that converts and one with a refused line cover the two outcomes that reach the final return.

@@ -3,17 +3,24 @@
  * returning the program's exit code. ExitCodeOf maps every outcome of ConvertOnly and RunCommand
  * to an exit code in one place. Check, Show and Output convert first and stop on failure, then
  * write a report, the decoded titles or the raw image. WriteAll carries out the writes to standard
- * output and to files, looping over partial writes. Status messages go through the TerminalPanel,
- * while data goes to standard output.
+ * output and to files, looping over partial writes; WriteOutputFile keeps an earlier file until the
+ * new one is complete, where the file can be replaced. Status messages go through the
+ * TerminalPanel, while data goes to standard output.
  */
 #include "cli/commands.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/end_signals.h"
 #include "cli/exit_codes.h"
@@ -51,11 +58,6 @@
   return exit_code::kUploadFailed;
 }
 
-// Converts with the command's status lines; the filled image, or the exit code of a failure.
-int Convert(const Request& request, TerminalPanel& panel, ByteString& image) {
-  return ExitCodeOf(ConvertOnly(request.command, panel, image));
-}
-
 // Writes all of `bytes` to `fd`; 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -73,6 +75,66 @@
   return 0;
 }
 
+// Puts a new file holding `bytes` in the place of the earlier file at `path`, which stays as it is
+// until all of them are stored; 0 or the errno of a failed write. Nothing when the earlier file
+// cannot be replaced like this and has to be written in place.
+std::optional<int> ReplaceFile(const std::string& path, const struct stat& earlier,
+                               std::string_view bytes) {
+  // An empty file has nothing to keep. A new file would part from the earlier one's other hard
+  // links, and would not belong to its owner.
+  if (!S_ISREG(earlier.st_mode) || earlier.st_size == 0 || earlier.st_nlink != 1 ||
+      earlier.st_uid != ::geteuid()) {
+    return std::nullopt;
+  }
+  // A symbolic link stays: the file it leads to is the one replaced.
+  std::error_code unresolved;
+  const std::string target = std::filesystem::canonical(path, unresolved).string();
+  if (unresolved) return std::nullopt;
+  std::string draft = target + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // mkostemp makes a private file; it takes the group and the permissions of the earlier one.
+  const bool alike = ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0 &&
+                     ::fchmod(fd, earlier.st_mode & 07777) == 0;
+  int error = alike ? WriteAll(fd, bytes) : 0;
+  if (alike && error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (alike && error == 0 && ::rename(draft.c_str(), target.c_str()) == 0) return 0;
+  ::unlink(draft.c_str());
+  // Only a failed write is an error; a draft that cannot take the file's place is not.
+  if (error != 0) return error;
+  return std::nullopt;
+}
+
+// Writes all of `bytes` to the file, pipe or device open at `fd`; 0 or the errno of the failure.
+// A regular file loses what it held, and is left empty rather than cut off when a write fails.
+int WriteInPlace(int fd, bool regular, std::string_view bytes) {
+  if (regular && ::ftruncate(fd, 0) != 0) return errno;
+  const int error = WriteAll(fd, bytes);
+  if (error != 0 && regular) {
+    // The failed write is what gets reported, whether or not the file can be emptied.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  }
+  return error;
+}
+
+// Writes `bytes` as the contents of `path`; 0 or the errno of the first failure.
+int WriteOutputFile(const std::string& path, std::string_view bytes) {
+  // Without O_TRUNC an earlier file keeps its contents for now. The 0666 mode of a new file is
+  // narrowed by the process umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  struct stat earlier = {};
+  int error = ::fstat(fd, &earlier) != 0 ? errno : 0;
+  if (error == 0) {
+    const std::optional<int> replaced = ReplaceFile(path, earlier, bytes);
+    error = replaced ? *replaced : WriteInPlace(fd, S_ISREG(earlier.st_mode), bytes);
+  }
+  // A failing close counts only when all went well before it.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Writes data for the caller to standard output; false, having said why, when it cannot.
 bool WriteStandardOutput(std::string_view bytes, TerminalPanel& panel) {
   // The stdio buffer is flushed first so that earlier printf output comes out before these bytes,
@@ -106,23 +168,18 @@
 
 int Check(const Request& request, TerminalPanel& panel) {
   // The whole file is read, and every problem kept for the list after the report.
-  Request checked = request;
-  checked.command.conversion.collectProblems = true;
-  std::vector<LineProblem> problems;
-  TimingReport timing;
-  // The callback copies the problems and the timing out of the result, for use once the conversion
-  // has returned.
-  checked.command.converted = [&](const ConversionResult& result) {
-    problems = result.problems;
-    timing = result.timing;
-  };
-  ByteString image;
-  const int code = Convert(checked, panel, image);
+  CommandRequest command = request.command;
+  command.conversion.collectProblems = true;
+  const ConvertedTitleFile checked = ConvertOnly(command, panel);
+  const ConversionResult& conversion = checked.conversion;
+  const bool converted = checked.outcome == CommandOutcome::Converted;
   // A file that cannot be used still gets its problems listed and ends with kTitleFileUnusable;
   // any other failure ends here.
-  if (code != exit_code::kDone && code != exit_code::kTitleFileUnusable) return code;
+  if (!converted && checked.outcome != CommandOutcome::TitleFileUnusable) {
+    return ExitCodeOf(checked.outcome);
+  }
   std::string report;
-  if (code == exit_code::kDone) {
+  if (converted) {
     // No port is opened, but the choice of port and speed is checked as an upload would use it.
     const LinkSettings settings = FromOperatorChoice(request.command.port, request.command.speed);
     // Unusable port or speed settings end the command with kPortUnusable before anything is
@@ -132,38 +189,37 @@
       return exit_code::kPortUnusable;
     }
     for (const std::string& line :
-         ConversionReport(IndexTitleImage(image), image.size(), settings, timing)) {
+         ConversionReport(IndexTitleImage(conversion.image), conversion.image.size(), settings,
+                          conversion.timing)) {
       report.append(line).append("\n");
     }
   }
   const bool repair = request.command.conversion.repair;
   // The problems follow the report, each described according to whether repair was asked for.
-  for (const LineProblem& problem : problems) report += DescribeProblem(problem, repair) + "\n";
+  for (const LineProblem& problem : conversion.problems) {
+    report += DescribeProblem(problem, repair) + "\n";
+  }
   if (!WriteStandardOutput(report, panel)) return exit_code::kOutputUnwritable;
   // The code returned here is either kDone or kTitleFileUnusable.
-  return code;
+  return ExitCodeOf(checked.outcome);
 }
 
 int Show(const Request& request, TerminalPanel& panel) {
-  ByteString image;
-  if (const int code = Convert(request, panel, image); code != exit_code::kDone) return code;
-  const std::string titles = TitlesAsTitleFile(DecodeTitleImage(image));
+  const ConvertedTitleFile converted = ConvertOnly(request.command, panel);
+  if (converted.outcome != CommandOutcome::Converted) return ExitCodeOf(converted.outcome);
+  const std::string titles = TitlesAsTitleFile(DecodeTitleImage(converted.conversion.image));
   return WriteStandardOutput(titles, panel) ? exit_code::kDone : exit_code::kOutputUnwritable;
 }
 
 int Output(const Request& request, TerminalPanel& panel) {
-  ByteString image;
-  if (const int code = Convert(request, panel, image); code != exit_code::kDone) return code;
+  const ConvertedTitleFile converted = ConvertOnly(request.command, panel);
+  if (converted.outcome != CommandOutcome::Converted) return ExitCodeOf(converted.outcome);
+  const ByteString& image = converted.conversion.image;
   // "-" sends the image to standard output instead of to a file.
   if (request.output == "-") {
     return WriteStandardOutput(image, panel) ? exit_code::kDone : exit_code::kOutputUnwritable;
   }
-  // O_TRUNC replaces any earlier contents, and the 0666 mode is narrowed by the process umask.
-  const int fd = ::open(request.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int error = fd < 0 ? errno : WriteAll(fd, image);
-  // A failing close counts only when the writes succeeded, so the first error is the one reported.
-  if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
+  if (const int error = WriteOutputFile(request.output, image); error != 0) {
     panel.AddStatus(request.output + " cannot be written: " + SystemReason(error));
     return exit_code::kOutputUnwritable;
   }
